When the student walk stops partway, its failure text often does not say where it stopped. A missing admission screen and one still loading give the same message, and so do a controller that was never started and one that never opened. An admission number that leads nowhere gives none at that point. The waits for both screens also assume that the page stays alive. Please make these failures say which of the cases happened. Failures of the killed candidate process, the hand-in wait and the practice question search should show what came before them. The walk's steps and checks stay.

The walk drives long sequences of windows, so a failure is only useful if it says how far the program got. In `admit`, one condition covers two different situations: `shown_window` gives no entry page at all, or the page exists but `mode()` does not become "login" within 20000 ms. Both end in "no admission screen after" plus the button. In the second case that text is wrong, because the screen is there and is still in another mode.

The same condition has a second weakness. `entry` is a `QPointer`, which suggests that the page may disappear, yet the wait's lambda calls `entry->mode()` on every round without looking at the pointer again. If the page closes itself and is destroyed while the wait runs, the lambda dereferences null and the test process crashes instead of reporting a failure. If the page is closed but not yet destroyed, the wait probably runs its full 20 seconds for a login that cannot come.

The end of `admit` is silent. It returns `entry->preparation_page()` as it is, and that is null when the click on 下一步 did not lead on. The caller then fails on a null pointer with nothing about the admission number, although the number read back from the field is already stored in `admission`. This is the place that knows both the button and the number, so the failure belongs here.

`prepare` repeats the first pattern. A null `control` and a controller that reaches neither "control" nor "operation" both read "the controller did not come". The first means that the preparation page never started the exam, perhaps because a click missed. The second means that the exam started and then got stuck. These call for different investigations, and both pages have a `mode()` that points to the right one. Here `control` is also a raw pointer, so a controller destroyed during the wait would leave the lambda with a dangling pointer.

I split each condition into its separate outcomes. A missing page is reported first. The wait then ends either when the wanted mode arrives or when the page is gone, and a small `ended` lambda tests `isNull()` and `closed()` together. Both page classes offer `closed()`, so nothing outside the test has to change. In `prepare` I hold the controller in a `QPointer`, as `admit` already does for the entry page. It converts back to a plain pointer on return, so the signature of `prepare` stays the same.

The order of the checks after the wait matters. When `qWaitFor` gives false, its predicate was false at the last evaluation, so `ended()` was false and the page is still there to be asked for its mode. When it gives true, either outcome may have happened, so `ended()` is asked once more before the function goes on. A page that reached its mode but is already closed therefore counts as a failure, which is right, because the next step would act on a closed window.

As an example, take the button 随机选题 and an entry page that stays in mode "loading" for the whole wait. Today the failure reads "no admission screen after 随机选题". With the change it reads `随机选题: the admission screen stayed in mode "loading"`, which points at the preparation of the paper and not at the routing of the button. If no window comes at all, the old text remains, and now it is accurate.

The candidate process has a similar gap. The parent asserts that `lines` is not empty and that its last element is "ready", and on a mismatch only that last line appears. The earlier lines most likely hold the actual reason, since a failure inside the child is probably printed there. If the child gives "question wps_excel" and then "stopped", today's failure shows only "stopped" against "ready". The new one adds `the candidate process wrote: "question wps_excel", "stopped"`. An empty result gets a short sentence of its own.

The hand-in wait is the most expensive one to fail without context. It runs for up to 120000 ms and then reports only that the condition was false. The `before_answer` callback already sees each dialog, so I record the window title there before the dialog is looked at. The titles vector is declared before `dialogs`, so it outlives the object whose callback refers to it. An assertion that fails with "none" says that no dialog reached the callback, while a list of titles shows how far the hand-in went.

For the practice questions, the loop steps forward until the wanted id appears or the bank ends, and the assertion then shows only the id it stopped on. I keep the ids in a vector while stepping and compare its last element. The loop visits the same records and stops under the same two conditions. The message calls them the questions passed, not the contents of the bank, because the page may not open on the first question.

Three places need a list in a message, so one small helper formats it. It quotes each text, which keeps an empty window title visible as a pair of quotes, and it gives "none" for an empty list. I considered streaming the vector directly into the assertion, but a plain `<<` has no overload for it. A loop at each of the three places would only repeat the same code.

No expectation is loosened: the timeouts, clicks and compared values stay, and a run that passes today takes the same path. I do not add a case that provokes these failures, because that would need a program that misbehaves on purpose. What has to hold is that the existing cases still pass, and that each early return of `admit` and `prepare` on a missing or closed page is preceded by a failure that names the step.

@@ -91,6 +91,17 @@
     return texts;
 }
 
+/// The texts in one line of a failure message, each in quotes; "none" without any.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
 class StudentWalk : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -133,8 +144,18 @@
     {
         home->_handle_feature_action(button, "模拟考试");
         QPointer<mock_exam::MockExamFullscreenImagePage> entry = shown_window<mock_exam::MockExamFullscreenImagePage>();
-        if (entry.isNull() || !QTest::qWaitFor([&] { return entry->mode() == "login"; }, 20000)) {
+        if (entry.isNull()) {
             ADD_FAILURE() << "no admission screen after " << button;
+            return nullptr;
+        }
+        // A page that closes while it loads ends the wait at once.
+        const auto ended = [&] { return entry.isNull() || entry->closed(); };
+        if (!QTest::qWaitFor([&] { return ended() || entry->mode() == "login"; }, 20000)) {
+            ADD_FAILURE() << button << ": the admission screen stayed in mode \"" << entry->mode() << "\"";
+            return nullptr;
+        }
+        if (ended()) {
+            ADD_FAILURE() << button << ": the admission screen closed before its login came";
             return nullptr;
         }
         walk.look(button + ": the admission screen");
@@ -142,7 +163,10 @@
         type_text(entry->admission_field(), typed);
         admission = entry->admission_field()->text().toStdString();
         entry->click_picture(1900, 1200); // 下一步
-        return entry->preparation_page();
+        mock_exam::MockExamPreparationPage* preparation = entry.isNull() ? nullptr : entry->preparation_page();
+        if (preparation == nullptr)
+            ADD_FAILURE() << button << ": no candidate screen for the admission number \"" << admission << "\"";
+        return preparation;
     }
 
     /// Through the candidate screen and the briefing to the controller.
@@ -155,9 +179,20 @@
         walk.look(step + ": the briefing");
         preparation->click_design(840, 740); // 我已阅读考试须知
         preparation->click_design(950, 740); // 开始考试
-        mock_exam::MockExamControlPage* control = preparation->control_page();
-        if (control == nullptr || !QTest::qWaitFor([&] { return control->mode() == "control" || control->mode() == "operation"; }, 20000)) {
-            ADD_FAILURE() << step << ": the controller did not come";
+        const QPointer<mock_exam::MockExamControlPage> control = preparation->control_page();
+        if (control.isNull()) {
+            ADD_FAILURE() << step << ": no controller was started, the preparation page is in mode \""
+                          << preparation->mode() << "\"";
+            return nullptr;
+        }
+        const auto ended = [&] { return control.isNull() || control->closed(); };
+        const auto opened = [&] { return control->mode() == "control" || control->mode() == "operation"; };
+        if (!QTest::qWaitFor([&] { return ended() || opened(); }, 20000)) {
+            ADD_FAILURE() << step << ": the controller did not come, the exam stayed in mode \"" << control->mode() << "\"";
+            return nullptr;
+        }
+        if (ended()) {
+            ADD_FAILURE() << step << ": the exam closed before the controller came";
             return nullptr;
         }
         return control;
@@ -268,8 +303,8 @@
 
     // The candidate process continues the exam, opens question 23 and is killed there.
     const std::vector<std::string> lines = zedo::testing::run_killed_candidate("StudentWalk.CrashChild", {{CHILD, "1"}});
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "ready");
+    ASSERT_FALSE(lines.empty()) << "the candidate process wrote nothing";
+    ASSERT_EQ(lines.back(), "ready") << "the candidate process wrote: " << listed(lines);
 
     // Continued here, the exam opens on the question the student was on.
     control = prepare(admit("继续考试", "2024000111"), "continued");
@@ -292,10 +327,15 @@
     const fs::path answer = fs::exists(corpus) ? corpus : DEMO / base::member_text(record, "full_answer_dir") / document;
     zedo::testing::copy_over(answer, operation->candidate_folder() / document);
 
+    std::vector<std::string> titles;
     zedo::testing::HandInAnswers dialogs;
-    dialogs.before_answer = [&](QWidget* dialog) { walk.look_at("a hand-in dialog", dialog); };
+    dialogs.before_answer = [&](QWidget* dialog) {
+        titles.push_back(dialog->windowTitle().toStdString());
+        walk.look_at("a hand-in dialog", dialog);
+    };
     operation->click_strip(1850); // 交卷
-    ASSERT_TRUE(QTest::qWaitFor([] { return shown_window<mock_exam::ExamFinishPage>() != nullptr; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shown_window<mock_exam::ExamFinishPage>() != nullptr; }, 120000))
+        << "no finish page; the titles of the hand-in dialogs that came: " << listed(titles);
     walk.look("the finish page");
     EXPECT_FALSE(operation->strip_window()->isVisible()) << "the strip with 交卷 stays behind the finish page";
     EXPECT_FALSE(operation->controller_window()->isVisible()) << "the exam window stays behind the finish page";
@@ -367,10 +407,12 @@
         QTest::mouseClick(home->feature_button("全真题库", c.button), Qt::LeftButton);
         auto* page = shown_window<pages::WpsOfficeOperationQuestionPage>();
         ASSERT_NE(page, nullptr);
-        while (base::member_text(page->current_record(), "id") != c.question &&
-               page->current_question_index() + 1 < page->question_bank().size())
+        std::vector<std::string> passed{base::member_text(page->current_record(), "id")};
+        while (passed.back() != c.question && page->current_question_index() + 1 < page->question_bank().size()) {
             page->_next_question();
-        ASSERT_EQ(base::member_text(page->current_record(), "id"), c.question);
+            passed.push_back(base::member_text(page->current_record(), "id"));
+        }
+        ASSERT_EQ(passed.back(), c.question) << "the questions passed: " << listed(passed);
         zedo::testing::ModalAnswers modal;
         QTest::mouseClick(page->toolbar_button("side:抽取资源"), Qt::LeftButton);
         EXPECT_TRUE(modal.wait_for_boxes(1));
